The ini file tests say little about what a write leaves on disk. The replace-in-place test looks at the file only after its writer has gone out of scope, so a class that saved late would pass. Writing with automatic saving off, writing to a file that does not exist yet, writing numbers and booleans, and saving a file that was read as Windows-1252 are not checked against a file at all. Please cover these cases, and check that a file refused for its size is left whole. Settings depend on it.

The header of IniFile makes a clear promise about saving: writes go to memory and, when a path is bound and autoSave is on, straight to the file, as WritePrivateProfileString does. The tests should hold the class to the word "straight", and to the condition about autoSave. At present they mostly check the content that is there in the end.

The replace-in-place test shows the gap. It makes its three WriteString calls inside a block, and the file is opened again as `again` only after that block has closed. If IniFile kept its changes and saved them in a destructor, the check on `again.Text()` would still pass. The settings of a program that crashed in the meantime would then be lost, which is what immediate saving is meant to prevent.

The deletions further down are slightly better off, because `again` is still open when a fresh IniFile reads the path. But DeleteKey and EraseSection run back to back, with one check after both. If DeleteKey changed only memory and EraseSection then wrote the whole text, the result on disk would be the same, and the missing save would go unnoticed.

The remedy for both is to look at the file between the calls. The starting text is `; keep me`, `[A]` with `x=1`, a blank line, and `[B]` with `y=2`. After `ini.WriteString("a", "X", "10")` the file must already hold `X=10` in the place of `x=1`, with `[B]` untouched and no `z` yet. The present lines say nothing about that moment. After the second write, `z=3` must stand below `X=10` and above the blank line. The third write needs no check of its own inside the block, since the check on `again.Text()` covers its content.

The same goes for the deletion. Once `again.DeleteKey("B", "y")` returns, the file must still contain `[A]` with `X=10` and `z=3`, while `[B]` is an empty section followed by its blank line and `[C]`. Only then does EraseSection run, and its expected text stays exactly as it is now.

I read the file through a second IniFile and its Text(), which the last check of that test already does, and I give this a small helper called SavedText because several places need it. The alternative is FileText from scratch_dir.h, which returns the raw bytes. That would also fix the encoding and the line ends on disk, and the header does not promise those in so many words. What matters here is what the next program to open the file gets, and a separate IniFile answers exactly that question.

The opposite case is autoSave switched off. I want one object with a bound path to change a value and delete a key, show both changes in its own reads, and leave the file as it was. That object then goes out of scope without calling UpdateFile, and the file must still be unchanged. This pins down that closing is not a hidden save. The header declares no destructor for IniFile, so I expect this to hold already.

A second object on the same path then makes the same changes, and UpdateFile is called. Starting from `x=1` and `y=2` in `[A]` and `z=3` in `[B]`, the file must read the same before the call, and afterwards have `x=10`, no `y`, and `[B]` as before. Switching autoSave on again and writing `z` as 30 must reach the file without another UpdateFile. I leave out erasing the last section here, because the blank line that would then end the file is a detail no present check settles.

A missing file deserves its own test, since that is the first start of any program with settings. The header says it reads as empty. So FileExisted is false, ReadSections is empty, a read returns its default, and merely opening the path must not create anything. The first WriteString must then create the file. I ask for FileExisted only on a fresh object after that, because the header leaves open whether the first object changes its answer once it has saved.

The typed writers, WriteInteger, WriteFloat and WriteBool, are best tested as round trips through a file. I do not want to assert how a boolean or a float is spelled, because the header does not say, and a test that guessed would fix an accident. The defaults passed to the readers must differ from the written values, or a lost value would look like a success. For example, `off` is written as false and read with a default of true, so a key that never reached the file gives true and fails.

For the integers I take INT32_MIN and INT32_MAX, where a conversion through a narrower or unsigned type would show. For the floats I take 2.5 and -0.5, which are exact in binary and short in decimal, so the check does not depend on the number of digits the writer uses. Comparing the key list as well confirms that the six writes to one new section keep their order.

Windows-1252 files are the subtle case. The text is decoded on reading, so memory holds UTF-8 while the file on disk still holds single bytes. If a save mixed the two, the next read would find invalid UTF-8 and decode the whole file as Windows-1252, garbling what had been right. With `k=Fr\xE4ser` in the file and a euro value written to `j`, a new IniFile must read `Fr\u00E4ser` for `k` and `5 \u20AC` for `j`. This holds whichever of the two encodings the save uses, so the test demands consistency and no particular encoding.

The oversize case ends with a FormatError that names the file and its size. The user still owns that file, so the constructor must not have touched it. Checking that its length is still kMaxIniFileSize + 1 is enough, since the test fills it with line feeds only. FileText is the right tool there, because an IniFile refuses to open it by design.

None of this needs a change in IniFile itself, as far as its header tells. The save path in the implementation is probably one shared function behind all the writers, but that still has to be checked, and the new cases do not rely on it. They use only the public members, ScratchDir for the folders, FileText for the refused file, and FileExists from binary_stream.h. I include string and vector directly, since the new code names both types.

@@ -4,12 +4,21 @@
 
 
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/binary_stream.h"
 #include "platform/exception.h"
 #include "scratch_dir.h"
 
 using namespace platform;
+
+namespace {
+
+// What the next program to open the file would get: its text, read by an IniFile of its own.
+std::string SavedText(const std::string& path) { return IniFile(path).Text(); }
+
+}  // namespace
 
 
 TEST(IniFile, ReadsLikeTheWindowsProfileFunctions) {
@@ -34,15 +43,19 @@
   std::string path = dir.Write("write.ini", "; keep me\r\n[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n");
   {
     IniFile ini(path);
+    // Each write is in the file when the call returns, not only once the writer is gone.
     ini.WriteString("a", "X", "10");   // replaced in place, key spelling of the write
+    EXPECT_EQ(SavedText(path), "; keep me\r\n[A]\r\nX=10\r\n\r\n[B]\r\ny=2\r\n");
     ini.WriteString("A", "z", "3");    // appended after the section's last line
+    EXPECT_EQ(SavedText(path), "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n");
     ini.WriteString("C", "w", "4");    // new section at the end
   }
   IniFile again(path);
   EXPECT_EQ(again.Text(), "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\ny=2\r\n\r\n[C]\r\nw=4\r\n");
   again.DeleteKey("B", "y");
+  EXPECT_EQ(SavedText(path), "; keep me\r\n[A]\r\nX=10\r\nz=3\r\n\r\n[B]\r\n\r\n[C]\r\nw=4\r\n");
   again.EraseSection("A");
-  EXPECT_EQ(IniFile(path).Text(), "; keep me\r\n[B]\r\n\r\n[C]\r\nw=4\r\n");
+  EXPECT_EQ(SavedText(path), "; keep me\r\n[B]\r\n\r\n[C]\r\nw=4\r\n");
 }
 
 TEST(IniFile, TextThatIsNotUtf8IsReadAsWindows1252) {
@@ -62,6 +75,13 @@
   ini.WriteString("S", "raw", "\xFF");
   EXPECT_EQ(ini.ReadString("S", "k", ""), "\u00C3\u00A4");
   EXPECT_EQ(ini.ReadString("S", "raw", ""), "\xFF");
+  // A Windows-1252 file that was written to reads as before, the new value beside the old one.
+  testing_support::ScratchDir dir("ini_1252");
+  std::string path = dir.Write("post.pst", "[S]\r\nk=Fr\xE4ser\r\n");
+  IniFile(path).WriteString("S", "j", "5 \u20AC");
+  IniFile again(path);
+  EXPECT_EQ(again.ReadString("S", "k", ""), "Fr\u00E4ser");
+  EXPECT_EQ(again.ReadString("S", "j", ""), "5 \u20AC");
 }
 
 TEST(IniFile, IntegersAreDecimalOrAtMost32BitsOfHex) {
@@ -81,6 +101,70 @@
   }
   ini.LoadFromText("[N]\nv=$FFFFFFFFFF\n");
   EXPECT_TRUE(ini.ReadBool("N", "v", true)) << "a value that is no number leaves the default";
+}
+
+TEST(IniFile, MissingFileReadsAsEmptyAndTheFirstWriteCreatesIt) {
+  testing_support::ScratchDir dir("ini_missing");
+  std::string path = dir.File("settings.ini");
+  IniFile ini(path);
+  EXPECT_EQ(ini.FileName(), path);
+  EXPECT_FALSE(ini.FileExisted());
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(ini.ReadString("Main", "Key", "def"), "def");
+  EXPECT_FALSE(FileExists(path)) << "reading a missing file creates nothing";
+
+  ini.WriteString("Main", "Key", "v");
+  ASSERT_TRUE(FileExists(path));
+  IniFile again(path);
+  EXPECT_TRUE(again.FileExisted());
+  EXPECT_EQ(again.ReadString("Main", "Key", ""), "v");
+}
+
+TEST(IniFile, WithAutoSaveOffTheFileWaitsForUpdateFile) {
+  testing_support::ScratchDir dir("ini_autosave");
+  const std::string before = "[A]\r\nx=1\r\ny=2\r\n\r\n[B]\r\nz=3\r\n";
+  std::string path = dir.Write("settings.ini", before);
+  {
+    IniFile dropped(path);
+    dropped.SetAutoSave(false);
+    dropped.WriteString("A", "x", "10");
+    dropped.DeleteKey("A", "y");
+    EXPECT_EQ(dropped.ReadString("A", "x", ""), "10");
+    EXPECT_FALSE(dropped.ValueExists("A", "y"));
+  }
+  EXPECT_EQ(SavedText(path), before) << "going out of scope saves nothing";
+
+  IniFile ini(path);
+  ini.SetAutoSave(false);
+  ini.WriteString("A", "x", "10");
+  ini.DeleteKey("A", "y");
+  EXPECT_EQ(SavedText(path), before);
+  ini.UpdateFile();
+  EXPECT_EQ(SavedText(path), "[A]\r\nx=10\r\n\r\n[B]\r\nz=3\r\n");
+  ini.SetAutoSave(true);
+  ini.WriteString("B", "z", "30");
+  EXPECT_EQ(SavedText(path), "[A]\r\nx=10\r\n\r\n[B]\r\nz=30\r\n");
+}
+
+TEST(IniFile, TypedWritesAreReadBackFromTheFile) {
+  testing_support::ScratchDir dir("ini_typed");
+  std::string path = dir.File("typed.ini");
+  IniFile ini(path);
+  ini.WriteInteger("N", "min", INT32_MIN);
+  ini.WriteInteger("N", "max", INT32_MAX);
+  ini.WriteFloat("N", "f", 2.5);
+  ini.WriteFloat("N", "negative", -0.5);
+  ini.WriteBool("N", "on", true);
+  ini.WriteBool("N", "off", false);
+  // Every default differs from the value written, so a value that was lost shows.
+  IniFile again(path);
+  EXPECT_EQ(again.ReadInteger("N", "min", 0), INT32_MIN);
+  EXPECT_EQ(again.ReadInteger("N", "max", 0), INT32_MAX);
+  EXPECT_DOUBLE_EQ(again.ReadFloat("N", "f", 0), 2.5);
+  EXPECT_DOUBLE_EQ(again.ReadFloat("N", "negative", 0), -0.5);
+  EXPECT_TRUE(again.ReadBool("N", "on", false));
+  EXPECT_FALSE(again.ReadBool("N", "off", true));
+  EXPECT_EQ(again.ReadSection("N"), (std::vector<std::string>{"min", "max", "f", "negative", "on", "off"}));
 }
 
 TEST(IniFile, LargeFilesAreIndexedOnceAndOverOneMegabyteRefused) {
@@ -135,4 +219,5 @@
     EXPECT_NE(std::string(e.what()).find(std::to_string(kMaxIniFileSize + 1) + " bytes"), std::string::npos)
         << e.what();
   }
-}
+  EXPECT_EQ(testing_support::FileText(over).size(), kMaxIniFileSize + 1) << "a refused file is left whole";
+}
